When a PNG is read successfully but the clipboard then refuses it as unreadable, the copy fails without giving a reason. This happens when copying a picture file and when receiving one from another window. Both should report which file is not a readable picture, so the failure can be understood.

Both `receive()` and `copyFile()` take two steps that can fail: they fetch the PNG bytes, then pass them to `PictureClipboard::put()`. Fetching reports its failure through `problem`, but `put()` returns only a bool. `receive()` returns that bool directly, and `copyFile()` folds it into `done`, so a refusal by `put()` leaves `problem` as it was, which is normally empty. That breaks the contract of `receive()`, which promises `problem` set when the arguments name no readable PNG, and `copyFile()` is meant to say why a copy did not happen.

The two steps can disagree because `pngOfFile()` hands back the file's own bytes when it holds a PNG, while `put()` rejects anything that is not a readable PNG picture. The first check is probably shallower than a full decode, which I infer from these contracts. Take `/tmp/shot.png` with a valid PNG start but its image data cut off. If the fetch accepts it, `copyFile()` currently ends with `done` false and `problem` empty. With the change, `done` is still false and `problem` is "/tmp/shot.png is not a readable picture". For the same file as the source, `receive()` now returns false with "/tmp/shot.png is not a readable PNG picture".

I set the text where `put()` is called, because only there is it known which step failed. Giving `put()` a `problem` parameter would change an interface that other code uses, and a generic text for any failure could hide the more precise reason from the fetch. So in `copyFile()` I call `put()` and write the message only when `png` is not empty; an empty `png` keeps whatever `pngOfFile()` reported. In `receive()` the early return on an empty `png` already separates the two cases.

A successful `put()` still gives true in both functions, and the arguments passed to it stay the same. A test should use a PNG with an intact signature and truncated data, then check that `receive()` returns false with a non-empty `problem` naming the source. For `copyFile()`, the text of the failure notice should name the path.

@@ -67,7 +67,12 @@
     if (png.isEmpty()) {
         return false;
     }
-    return PictureClipboard::put(png, textField(arguments, "path"));
+    // put() refuses a damaged PNG without saying why, so the reason is given here.
+    if (!PictureClipboard::put(png, textField(arguments, "path"))) {
+        *problem = QStringLiteral("%1 is not a readable PNG picture").arg(source);
+        return false;
+    }
+    return true;
 }
 
 bool CopyHandover::copyFile(const QString& path) {
@@ -80,7 +85,14 @@
                          suffix == QLatin1String("jpeg");
     if (picture) {
         const QByteArray png = PictureClipboard::pngOfFile(path, &problem);
-        done = !png.isEmpty() && PictureClipboard::put(png, path);
+        // Without bytes, pngOfFile() has set the problem; when put() refuses the bytes, nobody
+        // has yet.
+        if (!png.isEmpty()) {
+            done = PictureClipboard::put(png, path);
+            if (!done) {
+                problem = QStringLiteral("%1 is not a readable picture").arg(path);
+            }
+        }
     } else {
         done = PictureClipboard::putFile(path);
         if (!done) {
